When a song's beat list holds the same tick more than once, the count-in to a caesura goes wrong. The repeated tick uses up two of the five countdown places, the displayed number skips a value, and a repeated opening tick can even become a countdown beat. `GetCountdown` and `GetCountdownAtTickIndex` may also disagree on the same beat.

Rework how the countdown is chosen and answered so that each tick counts as one beat, the opening tick never counts in, and both functions give the same number on a countdown beat. Songs without repeated ticks must keep their present countdowns.

The countdown is chosen once, in `ChooseCountdown`, when the caesura is built from its tick and the song's beat ticks. The function takes the first beat at or after the caesura, or the last beat when there is none, and walks back through the list, pushing each element to the front. It stops at five elements or when the iterator reaches `beats.begin()`. Every countdown query in the class answers from the resulting list.

The weakness is that the walk counts list elements, while the countdown is meant to count beats. The two are the same only when every tick in the list is different. The header asks for ascending ticks, and an ascending list may hold equal neighbours. A list joined together from measures could probably do that at a boundary, although I would have to check the code that builds it to be sure. Nothing in the function notices a repeat.

Take beats 0, 480, 960, 960, 1440 and a caesura at 1440. The present walk yields 480, 960, 960, 1440. `GetCountdownAtTickIndex` then gives 3 at 480, 2 at 960 and 0 at 1440, so the value 1 never appears. The musician hears three beats but sees a count that starts at three beats left and jumps over one.

The two query functions also disagree on that list. `GetCountdown` counts every element at or before the tick, so at 960 it has passed three of four and leaves 1. `GetCountdownAtTickIndex` uses `std::find`, which stops at the first 960, position 2, and leaves 2. Both claim to say how many beats remain after this one, and they can differ because each derives the number in its own way.

The worst case is a caesura past the last beat when that last beat is repeated. With beats 0, 480, 960, 960 and a caesura at 1200, the walk starts on the second 960 and yields 480, 960, 960. At 960 `GetCountdownAtTickIndex` gives 1, and no tick gives 0 at all. The show control code keeps a flag for whether the zero count has been reported, so a countdown that never reaches zero probably matters there.

The rule about the song's first beat has the same cause. The stop condition compares iterators with `beats.begin()`, so it protects only the first element, not the first tick. With beats 0, 0, 480 and a caesura at 480, the walk accepts the second 0 and yields 0, 480. The comment above the function says the song's first beat is never taken, and here it is.

I want to fix this where the countdown is chosen, so that the stored list is strictly ascending from the start. Correcting only the query functions would not be enough: the five places would still be spent on repeats, and `GetFirstCountdownTickIndex` would still report a late first beat. Removing repeats after the walk has the same flaw, because the walk would already have stopped at five elements and the list would come out short.

Removing the repeats from the constructor's `beatTicks` before choosing would also work, since that list is passed by value. It would go through the whole song to affect at most a handful of beats, though, and the rule about repeats would sit apart from the rule about five beats. Skipping a repeat during the backward walk keeps both limits together and needs only a comparison with `countdown.front()`.

I will split the choice in two. One small function, `FindCountdownEnd`, finds where the countdown ends: one past the first beat at or after the caesura, or the end of the list when no such beat exists. The walk then runs from there with a reverse iterator. It stops on the value of the first tick rather than on the first iterator, so further copies of the opening tick are excluded too. It also stops once five different ticks are collected.

This makes the loop condition simple enough to need no special cases. For a non-empty list the reverse iterator can always be dereferenced, because `FindCountdownEnd` never returns `beats.begin()`. The walk cannot run off the front either, because the first element equals the first tick and ends the loop. A caesura at or before the first beat and a song with a single beat both start the walk on that tick, so they give an empty countdown, as the present early return does.

For the queries I will use a single definition of beats still to come, `BeatsAfter`, built on `std::upper_bound`. `GetCountdown` returns it directly. `GetCountdownAtTickIndex` returns it when the tick is a countdown beat and -1 otherwise, so the two functions cannot drift apart again. Both helpers rely on the list being ascending, which follows from the ascending input. On a list this short the choice of algorithm is about clarity, not speed.

Under the new code the first example gives 480, 960, 1440, and `GetCountdownAtTickIndex` gives 2, 1 and 0. The caesura at 1200 gets 480, 960 and reaches 0 at 960. A list without repeats behaves as before: beats 0, 480, 960 and a caesura at 500 still give 480 and 960.

Callers can notice one more effect, and only for lists with repeats: the first countdown tick may move. With beats 0, 480, 960, 960, 1440, 1920, 2400 and a caesura at 2400, the countdown starts at 960 today and will start at 480, because the freed place goes to an earlier beat. With 0, 0, 480 and a caesura at 480 it moves from 0 to 480, which leaves `WithinCountdownRange` with an empty range. That is right, since the only beat left is the caesura itself, but the comment in that function mentions only the case without a countdown, so I will extend it. Show control groups caesuras by their first countdown tick, and it will simply get the corrected one.

Tests should pin down a repeat in the middle, a repeated last beat before a later caesura, a repeated opening tick, and a repeat that would otherwise take one of the five places. On each countdown beat they should also check that `GetCountdown` and `GetCountdownAtTickIndex` agree. The existing expectations on evenly spaced beats should keep passing, because without repeated ticks the new walk visits and accepts the same elements as the present one.

@@ -1,7 +1,8 @@
 /*
  * Picks the beats that count in to a caesura when it is built, then answers from that fixed list
- * how many remain at a tick. The list usually ends on a beat at or past the caesura, while the
- * range check ends before the caesura's own tick, so the two can differ at the end.
+ * how many remain at a tick. The list is strictly ascending: a tick that the song's beats repeat is
+ * one beat of the countdown. It usually ends on a beat at or past the caesura, while the range
+ * check ends before the caesura's own tick, so the two can differ at the end.
  */
 #include "countdown_caesura.h"
 
@@ -14,31 +15,52 @@
 
 constexpr size_t kMaxCountdownBeats = 5;
 
+// Where the countdown ends in the song's beats: one past the first beat at or after the caesura, or
+// the end of the beats when none is. Never the beginning, unless there are no beats.
+std::list<unsigned>::const_iterator FindCountdownEnd(unsigned tickIndex, const std::list<unsigned>& beats)
+{
+    const auto last = std::lower_bound(beats.begin(), beats.end(), tickIndex);
+    if (last == beats.end())
+        return last;
+    return std::next(last);
+}
+
 // The beats leading to the caesura: from the first beat at or after it (the last beat when none
-// is), back at most five beats, never taking the song's first beat.
+// is), back at most five different ticks, never taking the song's first tick. A tick that the song
+// repeats is taken once.
 std::pmr::list<unsigned> ChooseCountdown(unsigned tickIndex, const std::list<unsigned>& beats)
 {
     std::pmr::list<unsigned> countdown;
     if (beats.empty())
         return countdown;
-    auto beat = std::lower_bound(beats.begin(), beats.end(), tickIndex);
-    if (beat == beats.end())
-        beat = std::prev(beats.end());
-    // The caesura lies at or before the first beat, or the song has just one beat, so nothing can
-    // lead in to it.
-    if (beat == beats.begin())
-        return countdown;
-    // Walks backwards and pushes to the front, which leaves the list ascending. Beats 0, 480, 960
-    // and a caesura at 500 give 480 and 960: the walk starts at 960 and stops on reaching 0.
-    while (true) {
-        countdown.push_front(*beat);
-        if (countdown.size() == kMaxCountdownBeats)
-            break;
-        --beat;
-        if (beat == beats.begin())
-            break;
+    // Stopping on the first tick's value also keeps out its repeats, and ends the walk at the
+    // list's first element at the latest. When the caesura lies at or before the first beat, or the
+    // song has just one beat, the walk starts on that tick and nothing leads in.
+    const unsigned firstTick = beats.front();
+    // Walks backwards and pushes to the front, which leaves the list ascending. Beats 0, 480, 480,
+    // 960 and a caesura at 500 give 480 and 960: the walk starts at 960, takes 480 once and stops
+    // on reaching 0.
+    auto beat = std::make_reverse_iterator(FindCountdownEnd(tickIndex, beats));
+    while (*beat != firstTick && countdown.size() < kMaxCountdownBeats) {
+        if (countdown.empty() || countdown.front() != *beat)
+            countdown.push_front(*beat);
+        ++beat;
     }
     return countdown;
+}
+
+// How many countdown beats come after the tick. Every answer about remaining beats uses this one
+// count; it relies on the countdown being ascending.
+int BeatsAfter(const std::pmr::list<unsigned>& countdown, unsigned tick)
+{
+    const auto next = std::upper_bound(countdown.begin(), countdown.end(), tick);
+    return static_cast<int>(std::distance(next, countdown.end()));
+}
+
+// Whether the tick is itself a beat of the ascending countdown.
+bool IsCountdownBeat(const std::pmr::list<unsigned>& countdown, unsigned tick)
+{
+    return std::binary_search(countdown.begin(), countdown.end(), tick);
 }
 
 } // namespace
@@ -95,24 +117,23 @@
 {
     // With the countdown 480, 960, 1440, tick 1000 has passed two beats and leaves 1. Before 480
     // the answer is 3, from 1440 on it is 0.
-    const auto passed =
-        std::count_if(countdown_.begin(), countdown_.end(), [tick](unsigned beat) { return beat <= tick; });
-    return static_cast<int>(countdown_.size()) - static_cast<int>(passed);
+    return BeatsAfter(countdown_, tick);
 }
 
 int CountdownCaesura::GetCountdownAtTickIndex(unsigned tick) const
 {
-    const auto beat = std::find(countdown_.begin(), countdown_.end(), tick);
-    if (beat == countdown_.end())
+    // In the same countdown 480 gives 2 and 1440 gives 0, as GetCountdown does; 1000 is no beat and
+    // gives -1.
+    if (!IsCountdownBeat(countdown_, tick))
         return -1;
-    // The position counts from 1, so that in the same countdown 480 gives 2 and 1440 gives 0.
-    const auto position = std::distance(countdown_.begin(), beat) + 1;
-    return static_cast<int>(countdown_.size()) - static_cast<int>(position);
+    return BeatsAfter(countdown_, tick);
 }
 
 bool CountdownCaesura::WithinCountdownRange(unsigned tick) const
 {
-    // Without a countdown both bounds are the caesura's tick, and the range is empty.
+    // Without a countdown both bounds are the caesura's tick, and the range is empty. It is also
+    // empty when the only countdown beat lies at or past the caesura, as with beats 0, 0, 480 and a
+    // caesura at 480.
     return GetFirstCountdownTickIndex() <= tick && tick < GetTickIndex();
 }
 
